The reminder overlay's tests leave gaps around touches. Today they would still pass if the overlay vanished but went on swallowing input, leaving the scene below dead after a cancel or a trip to the shop. They also check that touches stop at the overlay only while the director is running, and they try a stray drag only onto the confirm button. A finger already down when the reminder appears is not tried. Please cover these cases, including cancelling while paused, so that a stuck or mispressed reminder fails the suite. Keep every existing check.

The reminder is modal, so it makes two promises about touches: it takes them while it is up, and it gives them back when it goes. The present cases pin down only part of the first promise. TakesEveryTouchFromTheLayersBelow puts a counting layer in the scene, shows the reminder and checks that the count stays at 1. The confirm and cancel cases have no counter at all, so they can say nothing about where a touch lands.

The larger gap is the second promise. After a cancel, the present lines check that shown() is false, that the running scene is still the fixture's scene and that the pause is as it was. A reminder that removed its node but somehow left a swallowing listener behind would satisfy all three checks, and the player would be looking at a scene that ignores every finger. The same holds after the shop is closed, where the last checks are the scene, the pause and the missing overlay.

Take a cancel on the phone's 640 by 1136 screen. The present lines tap at (320, 454.4) and look only at the node tree and the director. If the overlay's listener survived, they would still pass. With the counter in place, I tap at (10, 10) once the overlay is gone and expect the count to go from 0 to 1. A surviving listener would leave it at 0, and the case would fail with a clear number.

That means the counter is needed in every case, so it belongs in the fixture rather than in one test body. I add it in SetUp, after the base class has launched the application, and keep the count as a member. This also means the counted int lives as long as the fixture and not just as long as one test body. If the launch failed there may be no scene, so SetUp adds the counter only when scene is set. The local count and the separate counter in the touch case then have to go, because otherwise the local would hide the member and a second layer would sit over the first.

The pause matters as well. The touch case never pauses the director, although the confirm and cancel cases both run a paused pass. I could wrap the whole touch case in another loop over the pause, but the cancel case already has that loop with the reminder up. One tap at (10, 10) before the cancel, with the count set to 0 just ahead of it, covers both states at little cost. The later expectation of 0 then covers that tap and the cancelling tap together, since both begin while the overlay is still there.

In the confirm case the count is set to 0 just before the button is pressed and is read after the return from the shop. It should still be 0 at that point. The confirming tap begins at the overlay. The tap that closes the shop happens while the shop's scene runs, and a node's onExit pauses its listeners, so the counter in the scene below should be asleep. The next tap at (10, 10) must then raise the count to 1, which shows that the scene woke up again.

The stray drag is tried only onto the confirm button at present. The cancel button deserves the same treatment, because a reminder that closes on a drag the player did not mean is also a fault. I loop over both buttons and check shown() after each drag. A failure then points at the drag that caused it, whereas a single check at the end would mix the two. The count is still expected to be 1 after both drags, so the existing check keeps its strength.

There is one more way a finger can meet a button: it may be down on the scene before the reminder appears. The player is probably still holding the screen when the notice comes up, so this is an ordinary situation. That touch began at the counter, so the count is 1. Moving it onto a button and lifting it there should leave the reminder up, because the button never got the start of the touch. I expect this from one-by-one touch handling, where a listener gets the later phases only of touches it claimed, and the existing corner drag already shows that a button ignores a touch that began elsewhere.

After such a lift the case presses cancel and expects the overlay to go. Without that step, a reminder whose buttons had stopped answering altogether would also pass the check that nothing was pressed. It also clears the scene for the second button.

The button positions are now needed in several places, so they get names in the fixture. The values stay as they are: half the width, with 0.5 of the height for confirm and 0.4 for cancel. A small helper moves the finger that is down onto a point and lifts it there, and it serves both drag cases. I leave the shop's closing tap as it is, because it is used once and belongs to the shop rather than to the reminder.

I considered checking the overlay's reference count after a cancel as well, since the scene is meant to be its sole owner. I leave it out, because a count can depend on when pools are cleared, while a touch that reaches the scene is what the player notices. The opening comment of the file should describe the wider promise. It also says that each case uses settle, which the touch case does not do, so I correct that wording at the same time.

@@ -1,9 +1,10 @@
 /*
  * Tests the reminder overlay over the shop fixture's scene. Confirming takes it away and opens the
  * shop without changing whether the director is paused, and a tap at the shop's top right returns
- * to the scene unpaused. Cancelling only takes the overlay away, and while it is shown every touch
- * stops at it. Each case shows it through showReminder, which leaves the scene its sole owner, and
- * uses settle to step enough frames for a scene change.
+ * to the scene unpaused. Cancelling only takes the overlay away. While it is shown every touch
+ * that begins stops at it, one that began before presses none of its buttons, and once it is gone
+ * the scene below gets its touches again. Each case shows it through showReminder, which leaves
+ * the scene its sole owner; settle steps enough frames for a scene change.
  */
 #include "game/RemindLayer.h"
 
@@ -18,6 +19,27 @@
 
 class RemindLayerTest : public kite_test::ShoppingMallFixture {
 protected:
+    void SetUp() override {
+        ShoppingMallFixture::SetUp();
+        // No scene when the launch failed.
+        if (scene) {
+            addTouchCounter(scene, &below);
+        }
+    }
+
+    // A point on each button.
+    kite::Vec2 confirmButton() const { return {screen().width / 2, screen().height * 0.5f}; }
+    kite::Vec2 cancelButton() const { return {screen().width / 2, screen().height * 0.4f}; }
+    void press(const kite::Vec2& button) { tapAt(button.x, button.y); }
+    // Moves the finger that is down onto the button and lifts it there.
+    void liftOver(const kite::Vec2& button) {
+        touchAt(host::TouchPhase::Moved, button.x, button.y);
+        touchAt(host::TouchPhase::Ended, button.x, button.y);
+    }
+
+    // The touches that began on the scene, counted by a layer under the reminder.
+    int below = 0;
+
     kite::Director* director() { return kite::Director::getInstance(); }
     kite::Scene* running() { return director()->getRunningScene(); }
 
@@ -51,7 +73,8 @@
         if (paused) {
             director()->pause();
         }
-        tapAt(screen().width / 2, screen().height * 0.5f);
+        below = 0;
+        press(confirmButton());
         EXPECT_FALSE(shown());
         // Confirming itself leaves the pause as it was; only leaving the shop clears it.
         EXPECT_EQ(director()->isPaused(), paused);
@@ -64,6 +87,11 @@
         EXPECT_EQ(running(), scene);
         EXPECT_FALSE(director()->isPaused());
         EXPECT_FALSE(shown());
+        // Neither the confirming tap nor the one that closed the shop reached the scene; the next
+        // one does.
+        EXPECT_EQ(below, 0);
+        tapAt(10, 10);
+        EXPECT_EQ(below, 1);
     }
 }
 
@@ -74,19 +102,24 @@
         if (paused) {
             director()->pause();
         }
-        tapAt(screen().width / 2, screen().height * 0.4f);
+        below = 0;
+        // Beside the buttons a tap stops at the overlay, paused or not.
+        tapAt(10, 10);
+        press(cancelButton());
         EXPECT_FALSE(shown());
         settle();
         EXPECT_EQ(running(), scene);
         EXPECT_EQ(director()->isPaused(), paused);
+        // Neither tap reached the scene; with the overlay gone the next one does.
+        EXPECT_EQ(below, 0);
+        tapAt(10, 10);
+        EXPECT_EQ(below, 1);
         // Resumes so that the next pass begins unpaused.
         director()->resume();
     }
 }
 
 TEST_F(RemindLayerTest, TakesEveryTouchFromTheLayersBelow) {
-    int below = 0;
-    addTouchCounter(scene, &below);
     tapAt(10, 10);
     ASSERT_EQ(below, 1);
     ASSERT_NO_FATAL_FAILURE(showReminder());
@@ -98,13 +131,28 @@
                         {size.width * 0.1f, size.height * 0.45f}}) {
         tapAt(x, y);
     }
-    // A drag from a corner that ends on the confirm button neither presses it nor reaches the
-    // scene.
-    touchAt(host::TouchPhase::Began, 5, 5);
-    touchAt(host::TouchPhase::Moved, size.width / 2, size.height * 0.5f);
-    touchAt(host::TouchPhase::Ended, size.width / 2, size.height * 0.5f);
+    // A drag from a corner that ends on either button neither presses it nor reaches the scene.
+    for (const kite::Vec2& button : {confirmButton(), cancelButton()}) {
+        touchAt(host::TouchPhase::Began, 5, 5);
+        liftOver(button);
+        EXPECT_TRUE(shown());
+    }
     EXPECT_EQ(below, 1);
-    EXPECT_TRUE(shown());
+}
+
+TEST_F(RemindLayerTest, ATouchBegunBeforeItAppearsPressesNoButton) {
+    for (const kite::Vec2& button : {confirmButton(), cancelButton()}) {
+        below = 0;
+        touchAt(host::TouchPhase::Began, 5, 5);
+        ASSERT_EQ(below, 1);
+        ASSERT_NO_FATAL_FAILURE(showReminder());
+        liftOver(button);
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(below, 1);
+        // The buttons still answer a touch of their own.
+        press(cancelButton());
+        EXPECT_FALSE(shown());
+    }
 }
 
 }  // namespace
